The window layout and the full-screen layout differ in a handful of grid numbers: origin, cell pitch, row length, page height, first text row, indent and wide-spacing step. Today the code that positions, wraps, measures and redraws text, and the code that places ruby, each picks these numbers for itself, so adjusting a layout means finding several separate conditionals and keeping them in agreement. State each layout's grid numbers in one place and have typing, word wrap, redrawing and ruby use them. Text and ruby must appear exactly where they do now, in both layouts, with and without word wrap.

The two text layouts are the same grid with different numbers, but the code does not say so. `CellPosition` has a branch that picks `tx2OfsX` and `tx2PitchX` or the window's offsets and `txPitchX`, and then asks `FullScreenLayout()` a second time to take the column's pitch back out under word wrap. `PlaceGlyph` picks a row length, `Rules` picks a row length, a pitch and a page height, `GlyphWidth` and `PenX` each pick a pitch, and `DrawGrid` and `DrawRuby` pick their own again.

The cause is that no value in the code stands for "the layout shown now". Some of the differences are not even written as numbers. The speaker row appears as `row = 1` in `PlaceGlyph`, as `? 1 : s.textRow` in `CurrentPen`, as `firstRow = 1` in `DrawGrid` and as `s.textRow = 1` in `DrawRuby`. The two-column indent is `RowMargin()` in the word-wrap code and a literal 2 in `PlaceGlyph`. If someone changes one of these and misses another, typed text and redrawn text stop agreeing.

I want a small plain struct, `LayoutMetrics`, filled by one function, `MetricsFor`, from the game configuration and the layout choice. It holds the origin, both pitches, the columns and rows, the first text row, the margin and the wide-spacing step. The code that does grid arithmetic then takes this struct and works without knowing which layout it serves.

I keep both in the anonymous namespace instead of making them members. They need nothing but `GameConfig` and a bool, and nobody outside has a use for them, so the class's interface can stay as it is. I also do not store the metrics in the window: the layout is a script variable and could change between two calls, and copying nine numbers is cheap next to drawing a glyph. `RowMargin` stays as a short accessor for the word-wrap functions that want only the margin.

Several conditions disappear because the full-screen values make them harmless. With `firstRow` 0, moving a fresh page from row 0 to `layout.firstRow` does nothing in the full-screen layout. With `margin` 0, setting column 0 to `layout.margin` does nothing either. So `PlaceGlyph` can drop its `!fullScreen` tests and still give the same row and column.

Wide spacing needs a little more care, because it applies in the window layout alone. There a glyph steps 3 columns whatever its byte count, while the full-screen layout ignores the flag. I express that as `wideStep`, which is 3 for the window and 0 for the full screen, where 0 means that the glyph's byte count is used. With wide spacing on, a two-byte glyph at window column 4 moves the pen to column 7, and in the full-screen layout it moves it to column 6, both under the present code and under the new code.

The position itself can be checked with numbers. Take `txwOfsX` 16, `txOfsX` 20, `txPitchX` 13 and column 4 without word wrap. The present code adds 16 + 20 + 52 and gives x = 88. The new code has an origin of 36 and an offset of 4 * 13 = 52, so it also gives 88. Under word wrap, if the glyphs and blank cells before column 4 measure 45 pixels, the present code computes 88 + 45 - 52 = 81, and the new code adds 45 to the origin of 36 and reaches 81 directly.

Extreme configuration values are the main trap here. `CellPosition` deliberately computes in 64 bits and clamps to 1 << 20 on either side, so that no offset can wrap back onto the stage. The origin fields are therefore `int64_t`, and the sum of the two window offsets is widened before the addition. The final clamp stays where it is. For the same reason I leave the left and right limits of word-wrapped ruby inside `DrawRuby`. They include `txwOfsX + txwSizeX` in plain int, and if every glyph computed that sum, an absurd configuration could overflow in places where it is never evaluated today.

For the wrap rule, take `mojiMaxX` 40, margin 2 and pitch 13. The row width stays (40 - 2) * 13 = 494 pixels, because `Rules` does the same arithmetic on `columns`, `margin` and `pitchX`. `lastRow` is still clamped between the first text row and the grid's last row. `FitNext` and the wrapped placement should therefore break at the same glyphs as before.

The two columns past a row's end deserve a name as well. `PlaceGlyph` lets a no-break character go there, and `DrawGrid` must cover those columns or a redraw would lose the character. Both write `+ 2` today. I use one constant, `kHangColumns`, so the typing limit and the redraw limit cannot drift apart. With 40 columns, a no-break glyph still wraps only at column 42, and the fixed-grid redraw still covers columns 0 to 41. Under word wrap, `DrawGrid` keeps going through the whole grid row.

`DrawGrid` also decides whether to show the speaker's plate. That follows from the first text row: if text starts below row 0, row 0 belongs to the speaker. Testing `layout.firstRow > 0` gives the plate in the window layout and not in the full-screen one, as now. The row range is still clamped to the grid.

Ruby is the one place where reusing the margin would be wrong. Without word wrap, `DrawRuby` moves to column 2 at the start of a row in both layouts, although the full-screen margin is 0. It also opens the next row only when the column equals the row length exactly, whereas `PlaceGlyph` wraps at or past its limit. Swapping in `layout.margin` would shift full-screen ruby two columns to the left, and the requirement is that ruby stays put. I keep the 2 and the equality test, and I say in a comment that this column is independent of the margin.

What `DrawRuby` can share is its ending. Both branches lift the ruby by 7 pixels, draw it in white and copy the same kind of box to the screen. I let each branch work out x and y only, and then lift, draw and copy once, with the 7 named `kRubyRise`. The word-wrapped branch still opens a closed window first, and the fixed-grid branch still stores the move to the first text row in the engine state, which matters because the interpreter goes on typing from that state after the ruby.

A test should pin positions and not the new struct. For each layout, I would check `GridPosition` at a few cells with and without word wrap, and also with offsets near the int32 limits. I would type past the last column with an ordinary character and with a no-break one, and compare the frame before and after `RedrawPage`. Wide spacing needs a case in both layouts, and so does ruby at column 0 of a full-screen row, since that is where a careless merge would show first. The existing word-wrap test already calls `GridPosition`, so it is the natural place to extend.

@@ -3,7 +3,8 @@
  * stage's frame bitmap, and copies only the touched rectangle to the screen. There are two
  * layouts, picked by the text-layout system variable. In the window layout, row 0 holds the
  * speaker's name and text rows start at column 2. In the full-screen layout, text fills the stage
- * from column 0. textGrid_ and colourGrid_ keep the page so DrawGrid can redraw it,
+ * from column 0. MetricsFor gives the grid numbers in which the two differ; the code that places,
+ * measures and redraws text works from those. textGrid_ and colourGrid_ keep the page so DrawGrid can redraw it,
  * ShowRecordedPage can show an older one, and TextRows can dump it. With word wrap on, positions
  * come from glyph advances (PenX), and FitNext is asked before each glyph whether it, or the word
  * it starts, still fits. The same state drives the click-wait mark, read marks and hiding the
@@ -35,6 +36,47 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kW = Bitmap::kStageWidth;
 constexpr int kH = Bitmap::kStageHeight;
+// Columns past a row's end that a no-break glyph may still take; a redraw has to cover them too.
+constexpr int kHangColumns = 2;
+// Pixels between the top of a glyph row and the top of the ruby over it.
+constexpr int kRubyRise = 7;
+
+// The grid numbers of one text layout. The values are chosen so that the same arithmetic serves
+// both layouts: a first row or margin of 0 makes the step that applies it do nothing.
+struct LayoutMetrics {
+  int64_t originX = 0, originY = 0;  // the stage position of row 0, column 0
+  int pitchX = 0, pitchY = 0;        // the size of a grid cell in pixels
+  int columns = 0, rows = 0;         // the configured row length and page height in cells
+  int firstRow = 0;                  // the first text row; above 0, row 0 holds the speaker's name
+  int margin = 0;                    // the columns an indented row leaves free at its start
+  int wideStep = 0;                  // columns per glyph with wide spacing on; 0: its byte count
+};
+
+LayoutMetrics MetricsFor(const GameConfig& c, bool fullScreen) {
+  LayoutMetrics metrics;
+  if (fullScreen) {
+    // Text fills the stage: no speaker row, no indent, and wide spacing has no effect.
+    metrics.originX = c.tx2OfsX;
+    metrics.originY = c.tx2OfsY;
+    metrics.pitchX = c.tx2PitchX;
+    metrics.pitchY = c.tx2PitchY;
+    metrics.columns = c.mojiMax2X;
+    metrics.rows = c.mojiMax2Y;
+    return metrics;
+  }
+  // The text offsets count from the window's corner. Summed in 64 bits, as either part may be any
+  // int32.
+  metrics.originX = int64_t{c.txwOfsX} + c.txOfsX;
+  metrics.originY = int64_t{c.txwOfsY} + c.txOfsY;
+  metrics.pitchX = c.txPitchX;
+  metrics.pitchY = c.txPitchY;
+  metrics.columns = c.mojiMaxX;
+  metrics.rows = c.mojiMaxY;
+  metrics.firstRow = 1;
+  metrics.margin = 2;
+  metrics.wideStep = 3;
+  return metrics;
+}
 
 // Right and bottom are x + width and y + height: Box(10, 20, 33, 35) gives {10, 20, 43, 55}.
 Rect Box(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
@@ -207,23 +249,15 @@
 // Window layout example: txwOfsX 16, txOfsX 20, txPitchX 13 and column 4 give x = 16 + 20 + 52 =
 // 88. With word wrap, column * pitch is swapped for PenX over the same grid.
 void MessageWindow::CellPosition(const TextGrid& grid, int row, int column, int& x, int& y) const {
-  const GameConfig& c = config_;
+  const LayoutMetrics layout = MetricsFor(config_, FullScreenLayout());
+  // Word-wrapped rows place each glyph after the widths of those before it.
+  const int64_t offsetX = wordWrap() ? int64_t{PenX(grid, row, column)} : int64_t{column} * layout.pitchX;
+  const int64_t offsetY = int64_t{row} * layout.pitchY;
   // Computed in 64 bits and held far outside the stage, so no configured
-  // offset or pitch can wrap a position back onto it.
-  int64_t px, py;
-  if (FullScreenLayout()) {
-    px = int64_t{c.tx2OfsX} + int64_t{column} * c.tx2PitchX;
-    py = int64_t{c.tx2OfsY} + int64_t{row} * c.tx2PitchY;
-  } else {
-    px = int64_t{c.txwOfsX} + c.txOfsX + int64_t{column} * c.txPitchX;
-    py = int64_t{c.txwOfsY} + c.txOfsY + int64_t{row} * c.txPitchY;
-  }
-  // Word-wrapped rows place each glyph after the widths of those before it.
-  if (wordWrap()) px += PenX(grid, row, column) - int64_t{column} * (FullScreenLayout() ? c.tx2PitchX : c.txPitchX);
-  // 1 << 20 is 1048576 pixels.
+  // offset or pitch can wrap a position back onto it. 1 << 20 is 1048576 pixels.
   constexpr int64_t kFar = 1 << 20;
-  x = static_cast<int>(std::clamp(px, -kFar, kFar));
-  y = static_cast<int>(std::clamp(py, -kFar, kFar));
+  x = static_cast<int>(std::clamp(layout.originX + offsetX, -kFar, kFar));
+  y = static_cast<int>(std::clamp(layout.originY + offsetY, -kFar, kFar));
 }
 
 // Returns false only for an empty glyph. Columns count bytes, so a two-byte character takes two
@@ -234,26 +268,26 @@
   EngineState& s = state_;
   if (!s.windowOpen) NewPage();
   if (wordWrap()) return PlaceWrappedGlyph(glyph);
-  const bool fullScreen = FullScreenLayout();
-  const int maxColumns = fullScreen ? config_.mojiMax2X : config_.mojiMaxX;
+  const LayoutMetrics layout = MetricsFor(config_, FullScreenLayout());
   const uint16_t code = CodeOf(glyph);
   int row = s.textRow;
   int col = s.textCol;
-  if (!fullScreen && col == 0 && row == 0) row = 1;
-  // With mojiMaxX 40, a glyph at column 40 normally opens the next row, but a no-break code still
+  if (col == 0 && row == 0) row = layout.firstRow;
+  // With 40 columns, a glyph at column 40 normally opens the next row, but a no-break code still
   // goes at column 40 or 41 and only wraps at 42.
-  const int wrapAt = IsNoBreak(code) ? maxColumns + 2 : maxColumns;
+  const int wrapAt = IsNoBreak(code) ? layout.columns + kHangColumns : layout.columns;
   if (col >= wrapAt) {
     col = 0;
     row += 1;
     backlog_.CloseRow();
   }
-  // Every row after the first is indented by one full-width character,
-  // except where it opens with a quotation bracket or parenthesis.
-  if (!fullScreen && col == 0 && row != 0 && code != 0x8175 && code != 0x8169) col = 2;
-  // Wide spacing in the window layout steps 3 columns per glyph whatever its byte count; otherwise
-  // the step is the glyph's byte count.
-  PutGlyph(glyph, row, col, col + ((wideSpacing_ && !fullScreen) ? 3 : static_cast<int>(glyph.size())));
+  // Every row after row 0 starts at the layout's margin, except where it
+  // opens with a quotation bracket or parenthesis.
+  if (col == 0 && row != 0 && code != 0x8175 && code != 0x8169) col = layout.margin;
+  // Wide spacing steps the same number of columns for every glyph, in a layout that has it;
+  // otherwise the step is the glyph's byte count.
+  const bool wide = wideSpacing_ && layout.wideStep > 0;
+  PutGlyph(glyph, row, col, col + (wide ? layout.wideStep : static_cast<int>(glyph.size())));
   return true;
 }
 
@@ -283,22 +317,20 @@
 
 bool MessageWindow::wordWrap() const { return config_.txWordWrap != 0; }
 
-// The window layout's two-column indent.
-int MessageWindow::RowMargin() const { return FullScreenLayout() ? 0 : 2; }
+// The indent of the layout shown now, for the code that needs nothing else of it.
+int MessageWindow::RowMargin() const { return MetricsFor(config_, FullScreenLayout()).margin; }
 
 // Example: mojiMaxX 40, margin 2 and pitch 13 give rowWidth (40 - 2) * 13 = 494 pixels. firstRow
 // skips the speaker row in the window layout, and lastRow is kept between firstRow and the grid's
 // last row.
 WrapRules MessageWindow::Rules() const {
-  const GameConfig& c = config_;
-  const bool fullScreen = FullScreenLayout();
-  const int margin = RowMargin();
+  const LayoutMetrics layout = MetricsFor(config_, FullScreenLayout());
   WrapRules rules;
-  rules.rowWidth = std::max(0, ((fullScreen ? c.mojiMax2X : c.mojiMaxX) - margin) * (fullScreen ? c.tx2PitchX : c.txPitchX));
+  rules.rowWidth = std::max(0, (layout.columns - layout.margin) * layout.pitchX);
   // A row's bytes stay inside its grid row and a backlog row.
-  rules.rowBytes = std::min(kTextGridColumns - 1 - margin, kBacklogRowSize - 1);
-  rules.firstRow = fullScreen ? 0 : 1;
-  rules.lastRow = std::clamp((fullScreen ? c.mojiMax2Y : c.mojiMaxY) - 1, rules.firstRow, kTextGridRows - 1);
+  rules.rowBytes = std::min(kTextGridColumns - 1 - layout.margin, kBacklogRowSize - 1);
+  rules.firstRow = layout.firstRow;
+  rules.lastRow = std::clamp(layout.rows - 1, rules.firstRow, kTextGridRows - 1);
   return rules;
 }
 
@@ -308,7 +340,7 @@
   const int advance = glyphs_.Advance(glyph);
   if (advance > 0) return advance;
   // No glyph to measure: the fixed grid's pitch per byte.
-  return static_cast<int>(glyph.size()) * (FullScreenLayout() ? config_.tx2PitchX : config_.txPitchX);
+  return static_cast<int>(glyph.size()) * MetricsFor(config_, FullScreenLayout()).pitchX;
 }
 
 // Sums the widths of the cells left of `column`. Each empty cell counts one pitch, so the indent's
@@ -316,7 +348,7 @@
 // character. A row outside the grid gives 0.
 int MessageWindow::PenX(const TextGrid& grid, int row, int column) const {
   if (row < 0 || row >= kTextGridRows) return 0;
-  const int pitch = FullScreenLayout() ? config_.tx2PitchX : config_.txPitchX;
+  const int pitch = MetricsFor(config_, FullScreenLayout()).pitchX;
   const auto& cells = grid[row];
   const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), cells.size());
   const TextEncoding& encoding = config_.encoding;
@@ -338,12 +370,12 @@
 // counts as the margin: a fresh window-layout page gives row 1, bytes 0, x 0.
 Pen MessageWindow::CurrentPen() const {
   const EngineState& s = state_;
-  const int margin = RowMargin();
+  const LayoutMetrics layout = MetricsFor(config_, FullScreenLayout());
   Pen pen;
-  pen.row = (!FullScreenLayout() && s.textRow == 0 && s.textCol == 0) ? 1 : s.textRow;
-  const int col = std::max(s.textCol, margin);
-  pen.bytes = col - margin;
-  pen.x = PenX(textGrid_, pen.row, col) - PenX(textGrid_, pen.row, margin);
+  pen.row = (s.textRow == 0 && s.textCol == 0) ? layout.firstRow : s.textRow;
+  const int col = std::max(s.textCol, layout.margin);
+  pen.bytes = col - layout.margin;
+  pen.x = PenX(textGrid_, pen.row, col) - PenX(textGrid_, pen.row, layout.margin);
   return pen;
 }
 
@@ -423,21 +455,17 @@
 // forcedColour. In the window layout, row 0 is shown as the speaker's plate, not drawn as text.
 // Columns run to mojiMax + 2 so no-break glyphs past the row end are redrawn too.
 void MessageWindow::DrawGrid(const TextGrid& grid, int forcedColour) {
-  const GameConfig& c = config_;
-  const bool fullScreen = FullScreenLayout();
-  int firstRow = 0, rows = c.mojiMax2Y, columns = c.mojiMax2X + 2;
-  if (!fullScreen) {
+  const LayoutMetrics layout = MetricsFor(config_, FullScreenLayout());
+  // Text that starts below row 0 leaves that row to the speaker's name.
+  if (layout.firstRow > 0) {
     const char* name = reinterpret_cast<const char*>(grid[0].data());
     ShowSpeaker(std::string_view(name, strnlen(name, kTextGridColumns)));
-    firstRow = 1;
-    rows = c.mojiMaxY;
-    columns = c.mojiMaxX + 2;
-  }
-  rows = std::clamp(rows, 0, kTextGridRows);
+  }
+  const int rows = std::clamp(layout.rows, 0, kTextGridRows);
   // Word-wrapped rows end by their widths, not at a column.
-  columns = wordWrap() ? kTextGridColumns : std::clamp(columns, 0, kTextGridColumns);
+  const int columns = wordWrap() ? kTextGridColumns : std::clamp(layout.columns + kHangColumns, 0, kTextGridColumns);
   const bool doubleByte = config_.encoding.doubleByte();
-  for (int r = firstRow; r < rows; ++r) {
+  for (int r = layout.firstRow; r < rows; ++r) {
     const auto& cells = grid[r];
     for (int col = 0; col < columns; ++col) {
       const uint8_t b = cells[col];
@@ -503,12 +531,15 @@
   }
 }
 
-// y - 7 lifts the ruby above the glyph row.
+// Each branch finds the ruby's x and the top of the glyph row it belongs to; lifting the ruby above
+// that row, drawing it and showing it are the same for both.
 void MessageWindow::DrawRuby(std::string_view text, std::string_view word) {
   EngineState& s = state_;
   const GameConfig& c = config_;
   const bool fullScreen = FullScreenLayout();
+  const LayoutMetrics layout = MetricsFor(c, fullScreen);
   Stage& stage = stage_;
+  int x, y;
   if (wordWrap()) {
     // Centred over its word, and inside the window (the stage in the
     // full-screen layout) even over a word at either end of a row.
@@ -516,31 +547,26 @@
     const Pen pen = CurrentPen();
     const int wordWidth = WordWidth(word, c.encoding, [this](std::string_view g) { return GlyphWidth(g); });
     const int rubyWidth = rubyFont_.TextWidth(text);
-    int x, y;
-    CellPosition(textGrid_, pen.row, RowMargin(), x, y);
     const int left = fullScreen ? 0 : c.txwOfsX, right = fullScreen ? kW : c.txwOfsX + c.txwSizeX;
+    GridPosition(pen.row, layout.margin, x, y);
     x = RubyX(x + pen.x, wordWidth, rubyWidth, left, right);
-    y -= 7;
-    const int width = rubyFont_.DrawText(text, x, y, stage.frameBitmap, kWhite);
-    stage.CopyToScreen(stage.frameBitmap, Box(x, y, width, kGlyphCellHeight));
-    return;
-  }
-  // Like PlaceGlyph, this moves a fresh window-layout page off the speaker row, and the move is
-  // stored in the engine state.
-  if (!fullScreen && s.textCol == 0 && s.textRow == 0) s.textRow = 1;
-  const int maxColumns = fullScreen ? c.mojiMax2X : c.mojiMaxX;
-  int row = s.textRow, col = s.textCol;
-  if (col == 0) col = 2;
-  // The ruby goes where the next glyph will go: an empty row's column 2, or the next row's column
-  // 2 once the row is full.
-  if (col == maxColumns) {
-    col = 2;
-    row += 1;
-  }
-  int x, y;
-  GridPosition(row, col, x, y);
-  x += 3;
-  y -= 7;
+  } else {
+    // Like PlaceGlyph, this moves a fresh page to the layout's first text row, and the move is
+    // stored in the engine state.
+    if (s.textCol == 0 && s.textRow == 0) s.textRow = layout.firstRow;
+    int row = s.textRow, col = s.textCol;
+    // Ruby opens a row at column 2 in both layouts, so this is not the layout's margin. Once the
+    // row is full, it goes to the next row's column 2.
+    constexpr int kRubyColumn = 2;
+    if (col == 0) col = kRubyColumn;
+    if (col == layout.columns) {
+      col = kRubyColumn;
+      row += 1;
+    }
+    GridPosition(row, col, x, y);
+    x += 3;
+  }
+  y -= kRubyRise;
   const int width = rubyFont_.DrawText(text, x, y, stage.frameBitmap, kWhite);
   stage.CopyToScreen(stage.frameBitmap, Box(x, y, width, kGlyphCellHeight));
 }
